The caret code tests cover Expand, but nothing checks the list of codes behind the special-symbol menus. A menu entry that Expand does not recognise would leave its two characters in the user's text, and the tests would still pass. Please have the tests confirm that every listed code has a caption, appears once and is really expanded, alone and next to the others, with the clipboard code last. Please also cover an escaped caret before "c", which must not read the clipboard, a caret before a space, a real code after an unknown one, and clipboard text next to other characters.

The opening comment of this test names CaretCodes::Expand as its subject and says nothing about CaretCodes::Codes. The header declares both. Codes returns the list of TCode entries, each with a code and a caption, in the order of the special-symbol menus, and Expand is what later gives those codes their meaning. The two have to agree, yet the tests say nothing about that agreement. If an entry in the list is unknown to Expand, the user picks a menu item and gets a caret and a letter back as plain text.

Whether Expand derives its replacements from the list or keeps its own table is something I would have to check in the implementation. The test should not depend on the answer. With a separate table, the check guards against the two drifting apart. With a shared one, it still guards against an entry that has a caption but no working replacement.

I want the check to walk Codes itself, not a second copy of the codes written into the test. A fixed copy would go stale when an entry joins the list, and that is exactly the moment when the check is useful. A data-driven slot with one row per entry suits the file, because expand already works that way, and the row name then shows which code failed. The replacement characters themselves already have explicit rows, such as "^s" giving QChar(0xA0) for a no-break space, so the walk over the list can test a more general property.

That property is the length of the result. A listed code is two characters long and starts with a caret. Expand leaves an unknown pair as it is, so its result still has length 2. A code that works gives a single character, except "^c", which gives the whole clipboard text. With "clip" as the clipboard text, "^c" must therefore give length 4 and every other entry length 1. Neither number equals 2, so an entry that Expand ignores cannot slip through. I convert the sizes to int so that the comparison has the same type on both sides whatever integer type size returns.

A second slot looks at the list as a whole. It joins all the codes into one text and compares the expansion of that text with the joined expansions of the single codes. Because Expand makes one pass from left to right and each code is a complete pair, the two must be equal, in whatever order the menus list them. The same loop uses a QSet to reject a code that appears twice, which needs one more include. The header also promises that "^c" is last, so the joined text has to end with it. An empty list fails that last check too. I do not fix the order of the other entries, since the header only ties it to the menus.

The table of cases also leaves some combinations open. The rows for an escaped caret near the "three carets" case use "^^p" and its neighbours, but "^^c" is the more telling input. An implementation that searches the text for "^c" before it handles the doubled caret finds a match at the second character. With "clip" as the clipboard text, such an implementation returns "^clip", while the contract requires "^c". The present rows do not distinguish these two for the clipboard code, so "^^c" gets its own row.

The same input matters for clipboardAskedOnlyWhenUsed. At present the counter is checked against 0 after "^p^t" alone, a text that does not contain the characters "^c" at all. A shortcut that asks for the clipboard whenever the text contains "^c" passes that check and still reads the clipboard for "^^c". Calling Expand with "^^c" before the same comparison closes that hole. The comment there has to explain it, because "text without ^c" is ambiguous for a text whose last two characters are exactly those.

For clipboard text, the present row checks that "^p^^" comes through unexpanded when it is the whole result. The border between clipboard text and typed text is more delicate. Take the text "^cp" with a clipboard that holds a single caret: the correct result is "^p", two plain characters. An implementation that inserts the clipboard first and expands afterwards turns them into a carriage return. A second row puts "a^tb" between "^p" and "^t", so that the outer codes are expanded and the inner "^t" is not.

Unknown pairs get two more rows. A caret before a space stays as it is, so "^ p" comes back as "^ p", and the space must not be skipped to reach the "p". In "^x^p" the unknown pair is kept and the scan has to go on, which gives "^x" followed by a carriage return.

Finally, expand passes a callback that only returns the clipboard text, so its rows say nothing about how often it is called. Counting the calls there and requiring at most one applies that promise to every row of the table. I keep this as an upper bound instead of an extra column, because the exact counts of 0 and 1 belong to clipboardAskedOnlyWhenUsed. None of this needs a change outside the test: Codes, TCode and Expand are already declared in the header it includes.

@@ -2,9 +2,13 @@
  * Checks CaretCodes::Expand, which replaces caret codes in a string with the characters they stand
  * for and inserts the clipboard text for ^c. It gets that text from a callback, so the tests can
  * supply any text and count how often it is asked for.
+ *
+ * Also checks CaretCodes::Codes, the list behind the special-symbol menus, against what Expand
+ * makes of its entries.
  */
 #include "search/CaretCodes.h"
 
+#include <QSet>
 #include <QTest>
 
 class TestCaretCodes : public QObject {
@@ -38,6 +42,9 @@
     QTest::newRow("escaped caret then p") << "^^p"
                                           << ""
                                           << "^p";
+    QTest::newRow("escaped caret then c") << "^^c"
+                                          << "clip"
+                                          << "^c";
     QTest::newRow("lone caret") << "^"
                                 << ""
                                 << "^";
@@ -48,6 +55,11 @@
     QTest::newRow("unknown code") << "^x"
                                   << ""
                                   << "^x";
+    QTest::newRow("caret before space") << "^ p"
+                                        << ""
+                                        << "^ p";
+    QTest::newRow("unknown code before code") << "^x^p"
+                                              << "" << QStringLiteral("^x\r");
     QTest::newRow("clipboard") << "[^c]"
                                << "clip"
                                << "[clip]";
@@ -57,6 +69,12 @@
     QTest::newRow("clipboard not expanded again") << "^c"
                                                   << "^p^^"
                                                   << "^p^^";
+    QTest::newRow("clipboard between codes") << "^p^c^t"
+                                             << "a^tb" << QStringLiteral("\ra^tb\t");
+    // A caret from the clipboard does not form a code with the text that follows it.
+    QTest::newRow("clipboard caret before letter") << "^cp"
+                                                   << "^"
+                                                   << "^p";
     // NUL characters pass through unchanged, whether they come from the clipboard or the text.
     QTest::newRow("nul in clipboard kept") << "^c" << QString(QChar(0)) + "x" << QString(QChar(0)) + "x";
     QTest::newRow("nul in text kept") << QString(QChar(0)) + "^^"
@@ -66,7 +84,13 @@
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
-    QCOMPARE(CaretCodes::Expand(text, [&] { return clipboard; }), expected);
+    int asked = 0;
+    const auto clip = [&] {
+      ++asked;
+      return clipboard;
+    };
+    QCOMPARE(CaretCodes::Expand(text, clip), expected);
+    QVERIFY(asked <= 1);
   }
 
   void clipboardAskedOnlyWhenUsed() {
@@ -76,11 +100,47 @@
       return QStringLiteral("x");
     };
     CaretCodes::Expand(QStringLiteral("^p^t"), clip);
-    // Text without ^c never calls the callback. Two ^c codes call it only once, and both get the
-    // same text.
+    CaretCodes::Expand(QStringLiteral("^^c"), clip);
+    // Text without a ^c code never calls the callback, and in ^^c the caret is escaped, so the "c"
+    // is plain text. Two ^c codes call it only once, and both get the same text.
     QCOMPARE(asked, 0);
     QCOMPARE(CaretCodes::Expand(QStringLiteral("^c^c"), clip), QStringLiteral("xx"));
     QCOMPARE(asked, 1);
+  }
+
+  void listedCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("caption");
+    for (const CaretCodes::TCode &entry : CaretCodes::Codes())
+      QTest::newRow(entry.code) << QString::fromLatin1(entry.code) << QString::fromUtf8(entry.caption);
+  }
+  void listedCodes() {
+    QFETCH(QString, code);
+    QFETCH(QString, caption);
+    QVERIFY(!caption.isEmpty());
+    QCOMPARE(int(code.size()), 2);
+    QVERIFY(code.startsWith(QLatin1Char('^')));
+    // ^c gives the whole clipboard text and every other code one character. A code that Expand does
+    // not know would keep its two characters.
+    const QString expanded = CaretCodes::Expand(code, [] { return QStringLiteral("clip"); });
+    QCOMPARE(int(expanded.size()), code == QLatin1String("^c") ? 4 : 1);
+  }
+
+  void listedCodesTogether() {
+    const auto clip = [] { return QStringLiteral("clip"); };
+    QSet<QString> seen;
+    QString text;
+    QString expected;
+    for (const CaretCodes::TCode &entry : CaretCodes::Codes()) {
+      const QString code = QString::fromLatin1(entry.code);
+      QVERIFY2(!seen.contains(code), entry.code);
+      seen.insert(code);
+      text += code;
+      expected += CaretCodes::Expand(code, clip);
+    }
+    QCOMPARE(CaretCodes::Expand(text, clip), expected);
+    // The clipboard code is the last one in the list.
+    QVERIFY(text.endsWith(QLatin1String("^c")));
   }
 
   void bigClipboard() {
